The traced restart test in the runtime port tests checks that no other socket can bind the refusing port at any step. Today it does so only for a port that has served a connection, so the next program's first try to listen is always expected to fail. The plainest restart, where the port has served nothing and that first try should succeed, is not covered. Please cover it under the same tracing: the next program listens at its first try, a client is no longer refused, and no other socket gets the port along the way. The existing situations must stay checked as they are.

The test AnotherSocketBindsTheRefusingPortAtNoStepOfARestart has two cases, told apart by the bool `lingering`. In both of them the child calls `connect_to` on its own listener and exits with 1 when nothing was accepted. The port has therefore always served a connection before it starts to refuse clients. That connection is either closed at once, which leaves a TIME_WAIT on the port's side, or kept open until after the first try.

As a result, `after.listener` is expected to fail the first time in both cases. The child can already report "listens at once", but no case expects that text, and the final check puts "cannot listen on " and the endpoint in front of whatever the case expects. A successful first try could not pass, even if a case asked for it. Yet it is the simplest path through a restart: the port refuses clients, is carried across, and the next program listens straight away.

That path deserves the tracing because the switch from refusing to listening then happens in a single call with no failed try before it. The header says that `listen_keeping_port` never sets SO_REUSEADDR before the socket listens, since another account could otherwise bind beside it. It also says that the listen fails while a served connection still closes. With no such connection, the first try should succeed. If the port were released for even one system call on that path, the existing cases would probably not show it, because a connection is still around at their first try.

A second bool beside `lingering` would allow a combination that means nothing, namely an open connection on a port that served none. I prefer an enum, `Served`, with the values kNothing, kClosedConnection and kOpenConnection, so that each case names its situation. A separate test would be the other way, but it would have to repeat the port setup, the pipes and the whole ptrace loop. The only real differences are whether a connection is made and what happens after the first try, so a third row in the same table fits better.

In the child, `served` starts as an empty `Connection` and is filled only when the case wants one, with the same exit on failure. The branch that closes both ends must then ask for kClosedConnection explicitly. The parent's wait for a TIME_WAIT needs the same condition. If it applied to every case without an open connection, the new case would poll up to 3000 times for a TIME_WAIT that never comes and then fail its assertion.

After the first try, the new case makes one connection attempt through `testing::refused_at_once`. It adds "; takes a client" when the attempt is not refused and "; refuses a client" when it is. This matters because "listens at once" only repeats what `listener` answered, while the attempt shows that a client really gets through to a socket that refused clients a moment earlier. The other two branches keep their steps and texts.

Take port 40000 as an example. For the TIME_WAIT case the expected outcome is "cannot listen on 127.0.0.1:40000: connections it served are still closing (Address already in use); the port stays held meanwhile; refuses clients", both now and afterwards. For the new case the child writes "listens at once; takes a client". The present check would compare that with a text starting "cannot listen on 127.0.0.1:40000" and fail. With the prefix left out for kNothing, the expected text is exactly what the child writes, and a failed first try would show up as a mismatch that carries the error text.

The checks on the exit status, the number of steps and the list of sockets that got the port run for the new case too, so it pins down both the outcome and the exclusion at each traced step. The comment above the test speaks of connections still closing and of `lingering`, so it has to describe the three situations instead. The comment on `expected` also needs to say that the endpoint comes first only when the first try fails.

@@ -243,27 +243,32 @@
   return text;
 }
 
-// A restart while the runtime is down, with connections the port served still closing, as the
-// program before and the one after go through it. The port refuses clients, is carried across the
-// exec as it is, and the next program tries to listen. With TIME_WAITs, which last a minute, its
-// runtime is then taken down; with `lingering`, the connection that keeps it from listening ends,
-// and it is tried again, as the supervisor does, until it listens.
+// A restart while the runtime is down, as the program before and the one after go through it. The
+// port refuses clients, is carried across the exec as it is, and the next program tries to listen.
+// A port that served nothing listens at that first try. With TIME_WAITs, which last a minute, the
+// try fails and the runtime is then taken down; with a connection still open, it fails too, the
+// connection ends, and the port is tried again, as the supervisor does, until it listens.
 // Its steps run in a child process that the test traces: at each entry to a system call and each
 // return from one, a socket of the test's with SO_REUSEADDR, and as root one of another account's
 // with SO_REUSEADDR and SO_REUSEPORT, try to bind the port. None may, at any step.
 TEST(RuntimePortTest, AnotherSocketBindsTheRefusingPortAtNoStepOfARestart) {
+  // What the port served before the restart: nothing, a connection closed since (its TIME_WAIT
+  // stays), or one still open, ended after the first try.
+  enum class Served { kNothing, kClosedConnection, kOpenConnection };
   struct Case {
     const char* name;
-    bool lingering;        // a connection still open, ended later; otherwise TIME_WAITs, which stay
-    std::string expected;  // after the endpoint
+    Served port_served;
+    std::string expected;  // after the endpoint when the first try fails, otherwise the whole
   };
   const std::string still_closing =
       ": connections it served are still closing (Address already in use); the port stays held "
       "meanwhile";
   const Case cases[] = {
-      {"connections in TIME_WAIT, then the runtime taken down", false,
+      {"no connection served", Served::kNothing, "listens at once; takes a client"},
+      {"connections in TIME_WAIT, then the runtime taken down", Served::kClosedConnection,
        still_closing + "; refuses clients"},
-      {"a connection that ends after the first try", true, still_closing + "; then listens"},
+      {"a connection that ends after the first try", Served::kOpenConnection,
+       still_closing + "; then listens"},
   };
   for (const auto& c : cases) {
     int ready[2];
@@ -292,9 +297,12 @@
       RuntimePort before(port);
       if (!before.listener(std::nullopt)) ::_exit(1);
       picked.reset();
-      Connection served = connect_to(*before.listener(std::nullopt), port);
-      if (!served.accepted) ::_exit(1);
-      if (!c.lingering) {
+      Connection served;
+      if (c.port_served != Served::kNothing) {
+        served = connect_to(*before.listener(std::nullopt), port);
+        if (!served.accepted) ::_exit(1);
+      }
+      if (c.port_served == Served::kClosedConnection) {
         // The runtime's end first: the TIME_WAIT stays on the port's side.
         served.accepted.reset();
         served.client.reset();
@@ -310,7 +318,10 @@
       RuntimePort after(port, take_carried_runtime_listener(port));
       auto first = after.listener(std::nullopt);
       result += first ? "listens at once" : first.error();
-      if (!c.lingering) {
+      if (c.port_served == Served::kNothing) {
+        // The socket that refused clients until now serves them again.
+        result += testing::refused_at_once(port) ? "; refuses a client" : "; takes a client";
+      } else if (c.port_served == Served::kClosedConnection) {
         // The runtime taken down before it could listen: the socket refuses clients as it is.
         auto refused = after.refuse_clients();
         result += refused && testing::refused_at_once(port) ? "; refuses clients"
@@ -338,7 +349,7 @@
     const std::string port_text = read_text(ready_end.get());
     ASSERT_FALSE(port_text.empty()) << c.name << ": the child did not set up its port";
     const auto port = static_cast<std::uint16_t>(std::stoi(port_text));
-    if (!c.lingering) {
+    if (c.port_served == Served::kClosedConnection) {
       for (int tries = 0; !time_wait_on(port) && tries < 3000; ++tries) ::usleep(10'000);
       ASSERT_TRUE(time_wait_on(port)) << c.name << ": no TIME_WAIT on port " << port;
     }
@@ -381,9 +392,9 @@
       }
     }
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ": status " << status;
-    EXPECT_EQ(read_text(outcome_end.get()),
-              "cannot listen on " + runtime_endpoint(port) + c.expected)
-        << c.name;
+    const std::string failed_try =
+        c.port_served == Served::kNothing ? "" : "cannot listen on " + runtime_endpoint(port);
+    EXPECT_EQ(read_text(outcome_end.get()), failed_try + c.expected) << c.name;
     EXPECT_GT(steps, 0) << c.name;
     EXPECT_TRUE(taken.empty()) << c.name << ": the port was bound by "
                                << ::testing::PrintToString(taken);
